The code that decides whether a region of a cut face is kept passes its findings around as loose booleans. The keep rule takes four flags in a row, of which only some combinations make sense, and one call fills three of them with a bare `false`. The shortcut for faces far from the other solid reports through a returned bool plus an output bool, which are easy to mix up. Make both the classification and the shortcut's answer readable as single values, with the classification written once for both paths. Boolean results, their order and their errors must stay exactly as they are.

The decision about a region has two parts: where its sample point lies against the other side, and what the operation does with a region lying there. The second part already has its own function, `keep_rule`. The first part exists only as four local booleans in `collect_face`, namely `on_face`, `same`, `opposite` and `inside`, which are filled in by a loop and a follow-up `if` and then passed on as four positional arguments.

Four booleans allow sixteen combinations, but the loop can produce only five. Off the surface, the sample is inside or outside. On a coplanar face, the dot product of the normals is positive, negative or neither. A reader of `keep_rule` has to recover this from the conditional expressions, because the signature would accept `same` and `opposite` both true, or `inside` set together with `on_face`. The compiler would also accept two of the flags swapped at a call.

`far_face_kept` shows the cost most clearly. It calls `keep_rule(op, side, false, false, false, other.inside(sample))`, and nobody can tell what the three `false` values mean without looking up the parameter order. The comment above the call explains why they are false, but the code itself does not say it.

The same function has a second awkwardness of the same kind. It returns a bool that says whether the shortcut applies, and it writes the actual answer to `bool& kept`. When the sample falls outside the face, it therefore sets `kept = false` and returns `true`. When the shortcut does not apply, it returns `false` and leaves `kept` alone. The function's name suggests that the returned bool is the verdict, which is exactly the wrong reading.

I replace the four flags with one enumeration, `Where`, whose values are `Outside`, `Inside`, `OnSame`, `OnOpposite` and `OnNeither`. `keep_rule` then takes the operation, the side and a `Where`, and each of its results becomes a plain statement of the two places that are kept. Union keeps `Outside` and `OnSame`. Side 0 of a subtraction keeps `Outside` and `OnOpposite`, and side 1 keeps `Inside` and `OnOpposite` with the flip. The default case keeps `Inside` and `OnSame`.

`OnNeither` needs a justification, since it is tempting to leave it out. The present loop sets `on_face` as soon as a coplanar face holds the sample, and then sets `same` for `dot > 0.0` and `opposite` for `dot < 0.0`. With a dot product of zero or NaN, both stay false and every operation drops the region. Coplanar faces have parallel normals, so this probably never happens with sound planes. Folding it into `OnOpposite` would nevertheless make a subtraction keep a region that it drops today, so I give the case its own name instead.

The loop itself moves into a function, `classify_sample`, which takes the sample, the face's normal, the other side and the list of coplanar faces. The first coplanar face that contains the sample still decides, now through a return instead of a `break`. If none contains it, the function asks `other.inside(sample)`. Rays are thus cast only for samples off the surface, as before, and the containment tests run in the same order.

The shortcut can use the same function with an empty list of coplanar faces. That states its premise directly: no face of the other side is near, so none can be coplanar with this one and touch it. With an empty list the loop does nothing and the inside test settles the matter, which is the single question the shortcut asks today. Both paths then go through one classification and one rule, so a later change to either cannot reach only one of them.

For the shortcut's result I choose `std::optional<bool>`, which is empty when the shortcut does not apply and otherwise holds whether the face is kept. A three-valued enumeration would also work, but the header already brings in `std::optional`, and the code around here uses it for values that may be absent. The known trap of this type is testing it for truth when its content is meant. `collect_side` is the one place that reads it: the `if` asks whether there is an answer, and `*kept` asks what the answer is.

With the output parameter gone, `FarFace` has little left to do. It is a struct with one vector, and the comment on it describes the shortcut rather than the struct. I pass the vector itself as `ring` and move the description to the function. `collect_side` still declares it outside the loop, so its storage is reused from face to face.

Two unit cubes that touch in the plane x = 1 show the classification. Say the sample of one touching face lies on the other, with normals (1, 0, 0) and (-1, 0, 0), so the dot product is -1. Today the flags become `on_face` true, `same` false, `opposite` true and `inside` false. Union then yields (false, false), and side 0 of a subtraction yields (true, false). In my version the sample is `OnOpposite`, which is not among the two places union keeps but is among those of side 0 in a subtraction, so both pairs come out the same.

For the shortcut, take a face of side 0 in the default case whose sample lies outside the other solid. Today the call returns `true` with `kept` false, and `collect_side` skips the face without pushing it. In my version it returns an optional that holds `false`, which enters the same branch and pushes nothing. For side 1 of a subtraction, `flip` is true whatever the sample says. Today that returns `false` and leaves the face to `collect_face`, and an empty optional does the same.

One detail deserves care there. For side 1 the shortcut gives up even when `keep` is false, although it could answer at once that the face is dropped. I leave this alone, because it would change which code path handles such faces, and this work is meant to change only how the decision is expressed. The check on `flip` therefore still comes before `keep` is returned.

Nothing outside this code has to follow, because the functions and the struct I touch are private to it, while `collect_side` and `collect_sides` keep their signatures. Tests should pin the results through those entry points. Useful cases are touching boxes with equal and with opposite normals under each operation, one box wholly inside another, and two boxes far apart. Each should give the same faces in the same order under the indexed and the plain search, since `clear_of` lets the shortcut answer only in the indexed one.

@@ -463,24 +463,45 @@
   return Point3::from_vec(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
 
-// Keep rule: (keep, flip) for the operation, side and classification.
-std::pair<bool, bool> keep_rule(std::uint8_t op, std::uint8_t side, bool on_face, bool same, bool opposite,
-                                bool inside) {
+// Where a region lies against the other side, by its sample point: off the surface and outside or
+// inside the solid, or on a coplanar face that looks the same way or the opposite way. `OnNeither`
+// is a coplanar face whose normal gives no sign; no operation keeps such a region.
+enum class Where : std::uint8_t { Outside, Inside, OnSame, OnOpposite, OnNeither };
+
+// Keep rule: (keep, flip) for the operation, the side and where the region lies.
+std::pair<bool, bool> keep_rule(std::uint8_t op, std::uint8_t side, Where where) {
   switch (op) {
-    case kUnion: return {on_face ? same : !inside, false};
+    case kUnion: return {where == Where::Outside || where == Where::OnSame, false};
     // Subtraction keeps what side 0 has outside the other solid, and what side 1 has inside it.
     // The latter is flipped, because it becomes the wall of the hollow and must face the other
     // way.
     case kSubtract:
-      if (side == 0) return {on_face ? opposite : !inside, false};
-      return {on_face ? opposite : inside, true};
-    default: return {on_face ? same : inside, false};
+      if (side == 0) return {where == Where::Outside || where == Where::OnOpposite, false};
+      return {where == Where::Inside || where == Where::OnOpposite, true};
+    default: return {where == Where::Inside || where == Where::OnSame, false};
   }
 }
 
 std::vector<Point3> reversed(std::vector<Point3> ring) {
   std::reverse(ring.begin(), ring.end());
   return ring;
+}
+
+// Where a sample of a face with this normal lies against the other side. `coplanar`: the other
+// side's faces in the plane of that face.
+Where classify_sample(const Point3& sample, const Vec3& normal, const OtherSide& other,
+                      const std::vector<std::size_t>& coplanar) {
+  // The first coplanar face holding the sample decides, and the sign of the dot product tells
+  // whether the two faces look the same way.
+  for (std::size_t gi : coplanar) {
+    if (!contains(other.face(gi), other.bounds(gi), sample)) continue;
+    const double dot = normal.dot(other.face(gi).plane.normal);
+    if (dot > 0.0) return Where::OnSame;
+    return dot < 0.0 ? Where::OnOpposite : Where::OnNeither;
+  }
+  // Rays are cast only for samples off the other side's surface; on a face the crossing count
+  // would say nothing useful.
+  return other.inside(sample) ? Where::Inside : Where::Outside;
 }
 
 // Appends the kept, possibly flipped, regions of F cut by the other side. `record`: F as stored
@@ -509,21 +530,8 @@
     // The arrangement also yields regions that lie in F's holes, which are no part of F; their
     // samples fail here.
     if (!contains(f, fb, sample)) continue;
-    bool on_face = false, same = false, opposite = false, inside = false;
-    // The first coplanar face holding the sample decides, and the sign of the dot product tells
-    // whether the two faces look the same way.
-    for (std::size_t gi : coplanar) {
-      if (!contains(other.face(gi), other.bounds(gi), sample)) continue;
-      const double dot = f.plane.normal.dot(other.face(gi).plane.normal);
-      on_face = true;
-      same = dot > 0.0;
-      opposite = dot < 0.0;
-      break;
-    }
-    // Rays are cast only for samples off the other side's surface; on a face the crossing count
-    // would say nothing useful.
-    if (!on_face) inside = other.inside(sample);
-    const auto [keep, flip] = keep_rule(op, side, on_face, same, opposite, inside);
+    const Where where = classify_sample(sample, f.plane.normal, other, coplanar);
+    const auto [keep, flip] = keep_rule(op, side, where);
     if (!keep) continue;
     // Holes put back as they were go on as F's loops when F is stored and stays the way it is;
     // otherwise they take their points.
@@ -554,43 +562,35 @@
   return {};
 }
 
-// A face of a solid that no face of the other side comes near, when the arrangement would keep
-// it whole: no holes, a ring the sketch reproduces and small enough to go unbounded. It is then
-// kept or dropped whole by where its sample lies, exactly as `collect_face` would.
-struct FarFace {
-  // Kept by `collect_side` from face to face, so that its storage is reused.
-  std::vector<Point3> ring;
-};
-
-// Whether the far-face shortcut answered for face i of `own`; `kept` says whether it is kept.
-bool far_face_kept(std::uint8_t op, std::uint8_t side, const FaceList& own, std::size_t i, const OtherSide& other,
-                   FarFace& scratch, bool& kept) {
-  // Returning false means no answer, with `kept` left as it was, and the caller goes on to
-  // `collect_face`.
+// The shortcut for a face of a solid that no face of the other side comes near, when the
+// arrangement would keep it whole: no holes, a ring the sketch reproduces and small enough to go
+// unbounded. The face is then kept or dropped whole by where its sample lies, exactly as
+// `collect_face` would. Answers whether face i of `own` is kept, or nothing when the shortcut does
+// not apply and the caller must go on to `collect_face`. `ring` is scratch, held by the caller
+// from face to face so that its storage is reused.
+std::optional<bool> far_face_kept(std::uint8_t op, std::uint8_t side, const FaceList& own, std::size_t i,
+                                  const OtherSide& other, std::vector<Point3>& ring) {
   const Face* rec = own.record(i);
-  if (!rec || !rec->holes().empty() || !other.clear_of(own.boxes()[i])) return false;
+  if (!rec || !rec->holes().empty() || !other.clear_of(own.boxes()[i])) return std::nullopt;
   const std::span<const Point3> outer = own.outer_ring(i);
-  scratch.ring.assign(outer.begin(), outer.end());
+  ring.assign(outer.begin(), outer.end());
   // Rings this large are tested against ring bounds by `collect_face`; the answers agree, but
   // the shortcut keeps to the same code.
-  if (scratch.ring.size() >= kRingBoundsPoints || !arrangement_keeps_ring(scratch.ring, rec->plane)) return false;
+  if (ring.size() >= kRingBoundsPoints || !arrangement_keeps_ring(ring, rec->plane)) return std::nullopt;
   const Axes axes = geom2d::plane_axes(rec->plane.normal);
   // The hole count is 0, so the hole callback is only there to fill the parameter and is not
   // called.
   const Point3 sample = region_sample(
-      scratch.ring, 0, [&](std::size_t) -> const std::vector<Point3>& { return scratch.ring; }, rec->plane, axes);
+      ring, 0, [&](std::size_t) -> const std::vector<Point3>& { return ring; }, rec->plane, axes);
   // The shortcut's form of the sample test in `collect_face`: a region whose sample lies outside
   // the face is dropped, which is an answer and not a failure.
-  if (!geom2d::point_inside_polygon(sample, scratch.ring, axes)) {
-    kept = false;
-    return true;
-  }
-  // No face of the other side is near, so the region cannot lie on one, and the inside test alone
-  // settles the whole face.
-  const auto [keep, flip] = keep_rule(op, side, false, false, false, other.inside(sample));
-  if (flip) return false;  // left to `collect_face`, which builds the turned face
-  kept = keep;
-  return true;
+  if (!geom2d::point_inside_polygon(sample, ring, axes)) return false;
+  // No face of the other side is near, so there is no coplanar face to pass on, and the inside
+  // test alone settles the whole face.
+  const Where where = classify_sample(sample, rec->plane.normal, other, {});
+  const auto [keep, flip] = keep_rule(op, side, where);
+  if (flip) return std::nullopt;  // left to `collect_face`, which builds the turned face
+  return keep;
 }
 
 }  // namespace
@@ -599,12 +599,11 @@
 // error ends the walk, with the faces pushed so far still in the sink.
 std::expected<void, BooleanError> collect_side(std::uint8_t op, std::uint8_t side, const FaceList& own,
                                                const OtherSide& other, FaceSink& sink) {
-  FarFace scratch;
+  std::vector<Point3> ring;
   for (std::size_t i = 0; i < own.size(); ++i) {
-    bool kept = false;
-    if (far_face_kept(op, side, own, i, other, scratch, kept)) {
+    if (const std::optional<bool> kept = far_face_kept(op, side, own, i, other, ring)) {
       // Carried by key with its stored ring and vertices, so `own[i]` is not built for it.
-      if (kept) sink.push_carried(own.key(i), own.outer_ring(i), own.outer_vertices(i), own.record(i)->plane.normal);
+      if (*kept) sink.push_carried(own.key(i), own.outer_ring(i), own.outer_vertices(i), own.record(i)->plane.normal);
       continue;
     }
     if (auto r = collect_face(op, side, own[i], own.record(i), other, sink); !r) return r;
